When a weather document holds a value of the wrong kind in a strict field, the format error names the key and the kind that was expected, but not what the document held instead. `"isDay" must be a boolean` reads the same whether the document sent 1, "yes" or a list, so the error alone does not show how the data went wrong. Errors from the strict text, boolean, list and truncated-integer fields should also say which kind of value was found. The present wording should stay as the beginning of the message, and the fields should accept, skip and reject exactly what they do today.

The strict readers report a wrong kind through `wrongKind`, which receives only the key and a phrase for the expected kind. The value has been read by then, but it never reaches the helper, so the message cannot describe it. For `{"isDay": 1}`, `strictBool` throws `"isDay" must be a boolean`, and it throws the same text for `{"isDay": "yes"}`. These two documents point to different mistakes by whoever produced them, and the message hides the difference.

The smallest remedy would be to pass the value to `wrongKind` as a third argument. I would then need a second set of names for the kinds found, next to the phrases "text", "a boolean", "a list" and "a number" that the readers pass as literals today. The two sets could drift apart, and a message such as "must be text, not an array" would mix vocabularies. I prefer to define each kind once, with its name and the JSON library's own test for it, and to use that definition both for checking a field and for describing a value.

That also removes a repetition. `strictText`, `strictBool` and `strictList` each fetch the field, treat a missing key or null as absent, test the kind and call `wrongKind`. `truncatedInteger` does the same, except that its kind test is spread over two branches with the error at the very end. If I only extended the message, all four would still spell out the rule separately. A single `strictField`, taking the object, the key and the expected kind, can own the whole rule and is the one place that throws.

`Kind` is a small struct holding the name and a pointer to a const member function of `Json`. The predicates `is_string`, `is_boolean`, `is_array`, `is_number` and `is_object` all take no arguments and return `bool`, so they fit the same pointer type, and the constants can be `constexpr`. An enum with a switch over the library's value types would also work, but it would need one mapping from a kind to its test and another from a value to its name. The struct keeps both together.

`kindName` goes through the five kinds and returns the name of the first one whose test accepts the value. Their order does not matter, because no value is of two of these kinds at once. Null needs no entry, since `strictField` returns before the kind test when the value is null. The library also has a binary kind, which JSON text cannot produce. If one ever arrives from a document built in code, the fallback "another kind of value" still gives a readable sentence.

I name only the kind and do not quote the value. A text or a list in a weather document can be long, so quoting it would require rules for shortening it, and the kind already answers the question that the present message leaves open. For `{"isDay": 1}` the new message is `"isDay" must be a boolean, not a number`, and for `{"isDay": "yes"}` it ends in "not text". `{"hourly": {}}` gives `"hourly" must be a list, not an object`, where today it stops after "a list".

`truncatedInteger` needs the most care, because its shape changes. Today it tests for an integer, then for a floating-point number, and whatever is left reaches `wrongKind`. Once `strictField` has accepted the value with `is_number`, a value that is not stored as an integer must be a floating-point number. The second test is then redundant, and the cut and the range check can follow the integer branch directly. If I kept the test, the function would need a final return that can never run.

The results for numbers stay the same. An `index` of -9.7 is cut to -9 before and after, and 9.7 gives 9. A double of exactly 2^63 still fails the upper comparison and counts as absent, while -2^63 passes the lower one and is returned. `{"index": "42"}` still throws, now with `"index" must be a number, not text`, and `{"index": null}` still gives no value.

The exception type does not change, and neither does the moment it is thrown, so callers that catch `WeatherFormatError` behave as before. The visible difference is the end of the message: the old text remains as its beginning, followed by ", not " and the kind found. Code that compares the whole message for equality would notice this. I consider that unlikely, but it still has to be checked. The function signatures stay as they are, so the callers in the weather data and location readers need no change.

A test should pin down the full message for at least one wrong kind per strict reader, and together these cases should cover text, a boolean, a list, a number and an object as the value found. It should also confirm that a missing key and a null stay absent in all four readers, since they now share that rule. For `truncatedInteger` I would add 9.7, -9.7 and the doubles 2^63 and -2^63, because the branch that handles them loses its own kind test.

@@ -23,8 +23,35 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-[[noreturn]] void wrongKind(const char* key, const char* expected) {
-  throw WeatherFormatError(std::string("\"") + key + "\" must be " + expected);
+// A kind of JSON value: its name in the format errors and the test for it.
+struct Kind {
+  const char* name;
+  bool (Json::*matches)() const;
+};
+
+constexpr Kind kText{"text", &Json::is_string};
+constexpr Kind kBoolean{"a boolean", &Json::is_boolean};
+constexpr Kind kList{"a list", &Json::is_array};
+constexpr Kind kNumber{"a number", &Json::is_number};
+constexpr Kind kObject{"an object", &Json::is_object};
+
+const char* kindName(const Json& value) {
+  for (const Kind& kind : {kText, kBoolean, kList, kNumber, kObject}) {
+    if ((value.*kind.matches)()) return kind.name;
+  }
+  return "another kind of value";
+}
+
+// The rule of the strict readers: null for a missing key or a JSON null, the value if it is of the
+// expected kind, and otherwise a format error that names both the expected and the found kind.
+const Json* strictField(const Json& object, const char* key, const Kind& expected) {
+  const Json* value = field(object, key);
+  if (!value || value->is_null()) return nullptr;
+  if (!(value->*expected.matches)()) {
+    throw WeatherFormatError(std::string("\"") + key + "\" must be " + expected.name + ", not " +
+                             kindName(*value));
+  }
+  return value;
 }
 
 }  // namespace
@@ -39,24 +66,19 @@
 }
 
 std::optional<std::string> strictText(const Json& object, const char* key) {
-  const Json* value = field(object, key);
-  if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) wrongKind(key, "text");
+  const Json* value = strictField(object, key, kText);
+  if (!value) return std::nullopt;
   return value->get<std::string>();
 }
 
 std::optional<bool> strictBool(const Json& object, const char* key) {
-  const Json* value = field(object, key);
-  if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_boolean()) wrongKind(key, "a boolean");
+  const Json* value = strictField(object, key, kBoolean);
+  if (!value) return std::nullopt;
   return value->get<bool>();
 }
 
 const Json* strictList(const Json& object, const char* key) {
-  const Json* value = field(object, key);
-  if (!value || value->is_null()) return nullptr;
-  if (!value->is_array()) wrongKind(key, "a list");
-  return value;
+  return strictField(object, key, kList);
 }
 
 std::optional<Instant> stamp(const Json& object, const char* key) {
@@ -66,8 +88,8 @@
 }
 
 std::optional<std::int64_t> truncatedInteger(const Json& object, const char* key) {
-  const Json* value = field(object, key);
-  if (!value || value->is_null()) return std::nullopt;
+  const Json* value = strictField(object, key, kNumber);
+  if (!value) return std::nullopt;
   if (value->is_number_integer()) {
     // The parser stores non-negative integers as unsigned. 9223372036854775808 would turn negative
     // in the signed read below, so it counts as absent.
@@ -77,15 +99,12 @@
     }
     return value->get<std::int64_t>();
   }
-  if (value->is_number_float()) {
-    // Cutting goes towards zero: 9.7 gives 9 and -9.7 gives -9. The range is tested before the
-    // cast, because casting a double outside it is undefined.
-    const double cut = std::trunc(value->get<double>());
-    // 2^63 is the first double beyond the range; -2^63 itself fits.
-    if (!(cut >= -9223372036854775808.0 && cut < 9223372036854775808.0)) return std::nullopt;
-    return static_cast<std::int64_t>(cut);
-  }
-  wrongKind(key, "a number");
+  // Any other number is a double. Cutting goes towards zero: 9.7 gives 9 and -9.7 gives -9. The
+  // range is tested before the cast, because casting a double outside it is undefined.
+  const double cut = std::trunc(value->get<double>());
+  // 2^63 is the first double beyond the range; -2^63 itself fits.
+  if (!(cut >= -9223372036854775808.0 && cut < 9223372036854775808.0)) return std::nullopt;
+  return static_cast<std::int64_t>(cut);
 }
 
 }  // namespace orvanta::weather::json_read
